"Launch at login" shown in Settings can be out of date. If the user turns Velotide's login item off or on outside the application, for example in the desktop's own autostart settings, the running application keeps showing the old state. When the user comes back to Velotide, it should show whether it really starts at login, so that the setting can be trusted. Preview mode should stay as it is.

The model keeps its own copy of the login item's state, which screens read as `launchesAtLogin`. It takes that state when it starts, where `migrateLoginItem()` may also register the item again, and it reads the item once more after its own operations on it, through `setLaunchesAtLogin(services_.loginItem->isEnabled())`. The login item, however, is an XDG autostart entry that desktop settings or a file manager can change as well. The start-up lines of the constructor set up nothing that would notice this, so the copy can be wrong until the next launch or the next operation of the model on the item.

The useful moment to look again is when the application becomes active, because a user who changed the entry elsewhere has to return before reading the setting. `QGuiApplication::applicationStateChanged` reports exactly that. A file watcher would tie the model to a file, while `LoginItem` deliberately offers only `isEnabled()`, `startsAnotherProgram()` and the two registration calls. Polling from a timer would wake an idle application for something that rarely changes. Reading on activation costs one `isEnabled()` call, which probably amounts to looking at a small file.

Suppose the item is enabled at launch and the user then switches it off in the desktop's settings. Today `launchesAtLogin()` still returns true after the user returns, and no signal is sent. With the new connection, activation reads false from `isEnabled()`, so the property becomes false and `launchesAtLoginChanged` is emitted. If nothing changed elsewhere, activation reads true again. The setter goes through `assign`, which announces a value only when it differs, so ordinary window switching sends no signals.

Some cases need care. The model may run under a plain `QCoreApplication`, as a test program might, so the helper casts the application instance and does nothing when it is not a `QGuiApplication`. The model is the context object of the connection, so the connection ends with the model and the captured `this` cannot outlive it. The connection is made after `migrateLoginItem()`, so it plays no part in that step, and it only reads the item without registering or removing anything. It also sits among the start-up steps that a preview model should never reach, since the class promises that a preview observes nothing. I still have to check that the Settings control takes a changed property without treating it as a click, but it should already cope, because the property announces its changes today.

A test can use a fake login item whose answer it controls and a `QGuiApplication`. It flips the answer, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the new value with one `launchesAtLoginChanged`. A second activation with the same answer should emit nothing, and `Qt::ApplicationInactive` should leave the old value in place. A preview model given the same sequence should not change.

@@ -1,5 +1,6 @@
 #include "AgendaModel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -14,6 +15,22 @@
 const QString primaryCalendar = QStringLiteral("primary");
 const QString migrationFailed =
     QStringLiteral("Check Launch at login in Settings to finish updating Velotide's background setup.");
+
+// Runs `action` each time the application becomes the active one, which is when its user
+// comes back from whatever was done elsewhere; for as long as `context` lives. A program
+// without a window system (a plain QCoreApplication) is never activated: nothing runs.
+template <typename Action>
+void onActivation(QObject* context, Action action)
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
 
 // Stores `value` in `field` and announces it with `changed` when it differs; whether it did.
 template <typename T>
@@ -65,6 +82,11 @@
     if (const auto notice = services_.defaults->notice())
         message_ = *notice;
     migrateLoginItem();
+    // The login item can also be changed outside the application (in the desktop's own
+    // autostart settings, say): its state is read again whenever the user comes back.
+    onActivation(this, [this] {
+        setLaunchesAtLogin(services_.loginItem->isEnabled());
+    });
     reloadWidgets();
     checkWidgets();
     start();
